Dragging the night-light strength slider, or letting the helper move the colour temperature step by step, stores settings the desktop already holds. Each call to showTemperature below neutral stores the temperature, the schedule and the on/off switch again, even when only the temperature moved, and setStrength and setEnabled store their value whether or not it is new. Each of these calls also waits for the flush. Repeated calls to these three should store only what differs from the user's own stored settings. Return values, refusals and the settings left behind must stay as they are.

The three members that run often are setStrength, setEnabled and showTemperature. The strength setter probably runs for every slider movement, and the night-light helper drives the colour through showTemperature, so both can be called many times in a row with nearly the same values. At present none of them looks at what is stored. Each one goes directly to a typed GSettings setter and then to finishWrites, which flushes the writes.

The cost is highest in showTemperature. Below neutralKelvin it sets five keys: the temperature, the automatic flag, both schedule bounds and the switch. Take a call with 4000 followed by a call with 3950. The second call stores 3950, but it also stores FALSE, 0.0, 0.0 and TRUE again, all of which the first call has just put in place. That is five writes for one changed value. With the new code the second call writes only the temperature, and repeating 3950 writes nothing. At or above neutral, a repeated call likewise stops setting the switch to FALSE again.

setStrength has a similar waste caused by rounding. With neutralKelvin at 6500 and warmestKelvin at 1700, a strength of 0.5 gives 4100 K. A strength of 0.5001 gives about 4099.5, which std::lround also turns into 4100. Today both calls store 4100. Afterwards the second one finds 4100 already stored and skips the write, while 0.501 gives 4095 and is written as before.

I compare against GSettings itself and not against a remembered last value. The user or another program can change these keys at any time, and a remembered value would then make us skip a write that is needed. Reading the stored value on each call costs a read per key, but with dconf a read is probably much cheaper than a write that another process has to carry out.

The comparison has to use g_settings_get_user_value, not the effective value. If a key is still at its default and the wanted value equals that default, the effective values match, yet today's code stores an explicit user value. Skipping there would leave the key unset, and a later capture of the user's own values would differ. With the user value, an unset key returns null and is written, so the stored result is the same as now. Only the next identical call is skipped.

Refusals need the same care. A key can be locked after construction, and today setting it is then refused even if the value is unchanged. If the stored value matched and I simply returned true, that refusal would disappear. So the skip also requires g_settings_is_writable, and a locked key still goes to g_settings_set_value and is refused there. In showTemperature each call stays on the left of &&, so a refused key does not prevent the later ones from being handled, and the switch is still turned on last.

I considered collecting the changes with g_settings_delay and applying them together. That would reduce the number of round trips, but it would still send values that have not changed. It would also give up the explicit order and the result per key that allWritten collects. Skipping unchanged keys keeps both. The flush in finishWrites stays where it is, because it should have little to wait for when nothing has been written. The new writes pass GVariants to g_settings_set_value, so the comment about typed setters has to mention the written values instead. The helper sinks the floating reference first, so the variant is released on the skipping path as well.

A test should count change notifications for each key on a second GSettings object, provided the test backend reports every write, which still has to be checked. After showTemperature(4000), a call with 3950 should notify only for the temperature, and repeating it should notify for nothing. Another case should start with the switch unset and at a default of false, call showTemperature(6500), and check that an explicit false is stored. A third should change the temperature from outside between two identical calls and expect the second call to put it back.

@@ -5,7 +5,8 @@
  * strength and setStrength map between the stored temperature and a 0-1 fraction. showTemperature
  * switches to a manual, fixed schedule. captureSettings and restoreSettings save and put back the
  * user's own values as tagged JSON. Every write path ends in finishWrites, which flushes the
- * writes and logs each kind of refusal once.
+ * writes and logs each kind of refusal once. setStrength, setEnabled and showTemperature may be
+ * called many times in a row, so they leave alone each key that already holds the wanted value.
  */
 #include "platform/linux/GnomeNightLightClient.h"
 
@@ -58,8 +59,22 @@
     void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
 };
 
-// Checks both presence and value type, since the typed g_settings getters and setters below
-// require the exact schema type.
+// Stores `value` (a new, floating variant) under the key unless the user's settings already hold
+// it. False when the desktop refuses the write.
+bool writeIfChanged(GSettings* settings, const char* name, GVariant* value) {
+    const VariantPtr wanted(g_variant_ref_sink(value));
+    // The user's own value, not the effective one: a key still at its default is written even if
+    // the default equals `value`, so that it ends up explicitly set.
+    const VariantPtr stored(g_settings_get_user_value(settings, name));
+    // A key locked since construction is not skipped, so that its refusal is still reported.
+    if (stored && g_variant_equal(stored.get(), wanted.get()) && g_settings_is_writable(settings, name)) {
+        return true;
+    }
+    return g_settings_set_value(settings, name, wanted.get());
+}
+
+// Checks both presence and value type, since the typed g_settings getters and the values written
+// below require the exact schema type.
 bool schemaHasDrivenKeys(GSettingsSchema* schema) {
     for (const Key& key : drivenKeys) {
         if (!g_settings_schema_has_key(schema, key.name)) return false;
@@ -144,12 +159,15 @@
     const double fraction = std::isnan(strength) ? 0.0 : std::clamp(static_cast<double>(strength), 0.0, 1.0);
     const auto kelvin =
         static_cast<guint>(std::lround(neutralKelvin - fraction * (neutralKelvin - warmestKelvin)));
-    return finishWrites("setStrength", g_settings_set_uint(settings_.get(), temperatureKey, kelvin));
+    // Neighbouring strengths often round to the same kelvin, which is then not written again.
+    return finishWrites("setStrength",
+                        writeIfChanged(settings_.get(), temperatureKey, g_variant_new_uint32(kelvin)));
 }
 
 bool GnomeNightLightClient::setEnabled(bool enabled) {
     if (!settings_) return false;
-    return finishWrites("setEnabled", g_settings_set_boolean(settings_.get(), enabledKey, enabled));
+    return finishWrites("setEnabled",
+                        writeIfChanged(settings_.get(), enabledKey, g_variant_new_boolean(enabled)));
 }
 
 std::optional<std::string> GnomeNightLightClient::captureSettings() {
@@ -231,18 +249,20 @@
     // At or above neutral the night light is only switched off; the temperature and schedule keys
     // keep their values.
     if (kelvin >= neutralKelvin) {
-        return finishWrites("showTemperature", g_settings_set_boolean(settings, enabledKey, FALSE));
+        return finishWrites("showTemperature",
+                            writeIfChanged(settings, enabledKey, g_variant_new_boolean(FALSE)));
     }
     // Clamped to the range from warmestKelvin to coolestWarmKelvin.
     const auto shown = static_cast<guint>(std::clamp(kelvin, warmestKelvin, coolestWarmKelvin));
-    bool allWritten = g_settings_set_uint(settings, temperatureKey, shown);
-    // The write comes before && so that every write runs even after an earlier one fails.
-    allWritten = g_settings_set_boolean(settings, automaticKey, FALSE) && allWritten;
+    // While the colour moves step by step, usually only the temperature differs from what is stored.
+    bool allWritten = writeIfChanged(settings, temperatureKey, g_variant_new_uint32(shown));
+    // The call comes before && so that every key is handled even after an earlier write fails.
+    allWritten = writeIfChanged(settings, automaticKey, g_variant_new_boolean(FALSE)) && allWritten;
     // Both schedule bounds are set to 0.0, with the automatic schedule off.
-    allWritten = g_settings_set_double(settings, fromKey, 0.0) && allWritten;
-    allWritten = g_settings_set_double(settings, toKey, 0.0) && allWritten;
+    allWritten = writeIfChanged(settings, fromKey, g_variant_new_double(0.0)) && allWritten;
+    allWritten = writeIfChanged(settings, toKey, g_variant_new_double(0.0)) && allWritten;
     // The switch is turned on last, after the temperature and schedule are in place.
-    allWritten = g_settings_set_boolean(settings, enabledKey, TRUE) && allWritten;
+    allWritten = writeIfChanged(settings, enabledKey, g_variant_new_boolean(TRUE)) && allWritten;
     return finishWrites("showTemperature", allWritten);
 }
 
